An MP3 file may switch between mono and stereo, or change its sample rate, partway through. Today the decoder carries on as if nothing has happened, so samples of different layouts end up under one channel count and one rate, and the frame count and duration come out wrong without any error. A file that mixes mono and stereo should decode to stereo throughout, with mono passages identical on both channels and no sample averaged. A file whose sample rate changes should fail, with a reason that gives both rates and the path. Measurements and tests rely on these numbers.

The read loop treats MPG123_NEW_FORMAT exactly like MPG123_OK: it appends what it got and reads on. That status is how libmpg123 says that the output format will be different on the next call, and nothing in the loop asks what the new format is. The samples that follow are appended raw, while audio.rate and audio.channels keep describing the start of the file. The result is a vector with two layouts and one label, and the function still reports success.

Take a file at 44100 Hz with two seconds of mono followed by two seconds of stereo. The present loop collects 88200 mono samples and then 176400 interleaved ones, 264600 in total, with audio.channels at 1. DecodedAudio::seconds() then gives 6 instead of 4, and the stereo half is read as if left and right were successive moments. With the new lines the first 88200 samples become 176400 when the format changes, the stereo part adds another 176400, and audio.channels is 2. That makes 176400 frames, which is 4 seconds.

The obvious alternative is to pin libmpg123 to the first format once it is known and let the library convert. I decide against it because the first format can be the narrower one. A file that opens in mono would then have its stereo part mixed down, and averaging two channels changes peaks and can cancel sound altogether. Forcing stereo from the start avoids that, but it would also turn a plain mono file into a two-channel result, which callers do not get today. Going to stereo when the file itself does so keeps every decoded value and leaves pure mono files with one channel.

So the loop needs two channel counts. audio.channels describes the whole result, and a local channels describes the samples currently arriving. When channels is the smaller one, the block just appended is widened by widenToStereo, starting at the index where that block begins. When a mono file turns stereo, followFormat widens everything collected so far, once, and raises audio.channels. After that audio.channels never goes back down, so a file that alternates repeatedly only pays for the mono blocks that arrive later.

The order inside the loop matters. The bytes returned together with MPG123_NEW_FORMAT still belong to the former format, so they have to be appended, and widened if need be, before followFormat updates channels. Doing it the other way round would mislabel the last block before each switch. widenToStereo works in place and runs from the back, because a forward pass would overwrite samples that it has not copied yet. If the library reports MPG123_NEW_FORMAT although rate and channels are the same as before, followFormat changes nothing.

A sample rate change is different, since no lossless way exists to bring both parts to one rate. Resampling would introduce values that the file does not hold, which defeats the purpose for tests that compare against the decoded samples. With one second of stereo at 44100 Hz followed by one at 48000 Hz, the present loop returns 184200 samples labelled 44100 Hz, which is about 2.09 seconds instead of 2. The new code returns false with "sample rate changes from 44100 to 48000 Hz in " and the path. The measuring tool and the tests already check the returned bool, so they need no change.

As with a decoding failure in the middle of the file, audio keeps the samples gathered up to that point when the function returns false. If mpg123_getformat itself fails after a switch, I reuse the existing "decoding failed: " wording, because for the caller it is the same kind of failure.

A test should pin down three joined files: mono then stereo, stereo then mono, and one with two rates. The first two should give two channels, the summed duration, and equal left and right values in the mono part. The third should return false and name both rates. A file with a single format should still give the same samples, rate and channel count, because followFormat has nothing to adjust and no block is widened.

@@ -1,4 +1,7 @@
 // Mp3Decoder.cpp: libmpg123 wrapper, whole file to float samples.
+//
+// A file that switches between mono and stereo comes out in stereo throughout;
+// one that changes its sample rate is refused.
 //
 // Needs: Mp3Decoder.h, mpg123.h.
 #include "Mp3Decoder.h"
@@ -20,6 +23,40 @@
 // Upper bound on decode calls: 2^24 reads of at least one frame is far more
 // than any file this project makes, and guards against a decoder that never ends.
 constexpr long MAX_READS = 1L << 24;
+
+// Turns the mono samples from index first onwards into stereo frames with the
+// same value left and right.
+void widenToStereo(std::vector<float>& samples, size_t first) {
+    const size_t count = samples.size() - first;
+    samples.resize(samples.size() + count);
+    // From the back, so that no sample is overwritten before it is copied.
+    for (size_t i = count; i-- > 0;) {
+        const float sample = samples[first + i];
+        samples[first + 2 * i] = sample;
+        samples[first + 2 * i + 1] = sample;
+    }
+}
+
+// Called when the decoder announces a new format: stores the channel count of
+// the samples to come in channels, and widens audio if they are stereo and it
+// is still mono. False with a reason in error when the sample rate changes.
+bool followFormat(mpg123_handle* mh, const std::string& path, int& channels, DecodedAudio& audio, std::string& error) {
+    long rate = 0;
+    int encoding = 0;
+    if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK || channels <= 0) {
+        error = "decoding failed: " + std::string(mpg123_strerror(mh));
+        return false;
+    }
+    if (rate != audio.rate) {
+        error = "sample rate changes from " + std::to_string(audio.rate) + " to " + std::to_string(rate) + " Hz in " + path;
+        return false;
+    }
+    if (channels > audio.channels) {
+        widenToStereo(audio.samples, 0);
+        audio.channels = channels;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,14 +86,21 @@
         error = "not MPEG audio: " + path;
         return false;
     }
+    // Channels of the samples now being read; audio.channels is the widest so far.
+    int channels = audio.channels;
     std::vector<unsigned char> buffer(1 << 16);
     for (long reads = 0; reads < MAX_READS; ++reads) {
         size_t done = 0;
         status = mpg123_read(mh, buffer.data(), buffer.size(), &done);
         const float* samples = reinterpret_cast<const float*>(buffer.data());
+        const size_t first = audio.samples.size();
         audio.samples.insert(audio.samples.end(), samples, samples + done / sizeof(float));
+        if (channels < audio.channels) widenToStereo(audio.samples, first);
         if (status == MPG123_DONE) break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+        if (status == MPG123_NEW_FORMAT) {
+            // The samples of this read were still in the former format.
+            if (!followFormat(mh, path, channels, audio, error)) return false;
+        } else if (status != MPG123_OK) {
             error = "decoding failed: " + std::string(mpg123_strerror(mh));
             return false;
         }
